The DXF fuzz target compares the ways of reading the entity stream only with the drawing unit at 1, blocks starting from colour 0, and LWPOLYLINEs, arcs and blocks all switched on. The reader's other settings are never compared, so a fault that appears only under them goes unnoticed. The comparisons also pass over radii, angles, the counts of inserts left out and, in two of the three, the text. We want the readings compared under the other settings as well, on complete elements and reports, while the comparisons made today keep their options.

The target reads the same bytes in pairs of ways and aborts when the two disagree. There are three pairs: LINEs read directly against LINEs read as any other entity, LINEs read ahead by helper threads against the reader alone, and LINEs taken in runs against elements taken one by one. All three pairs build a Dxf_Read_Options that sets carry_colour and whatever the pair is about: direct_lines, or helpers with piece_bytes. They never touch unit, block_colour, lwpolylines, arcs or blocks.

These fields matter to exactly the code that the pairs compare. A direct LINE path has to apply the unit by itself, and so does a helper thread. The colour that carries from one entity to the next has to survive a skipped LWPOLYLINE or a skipped INSERT in the same way on each path. With unit at 1, a path that forgot the multiplication would still match the other one, because multiplying by 1 hides the omission.

The second weakness is in what is compared. Each loop runs memcmp over four Doubles, x1 to y2, and then checks colour, line_type, source and in_block. Dxf_Element also holds radius, start, end and angle, and those are never looked at. Only the helper-thread pair compares text. The third pair does not compare damaged either, although the other two do.

A concrete case is a TEXT entity whose height comes out as 2.5 in one reading and 0 in the other, with the same insertion point, colour and line type. Under the present lines all three loops accept it, since radius, which holds a text's height, lies outside the four Doubles. Once the comparison spans eight Doubles, that element makes the target abort. The same goes for an arc whose end angle differs while its centre agrees.

I put the comparison into one function, Same_Reading, which takes two Dxf_Read_Result values. The three loops are near copies that have already drifted apart on text and damaged, and a fourth pass would add still more copies. The function checks the report first: binary, capped, cut, damaged, given, the three insert counts and the number of elements. It then checks each element in full. Every condition the loops test today is among these, so no check gets weaker.

The memcmp over eight Doubles relies on the layout of Dxf_Element, which begins with x1, y1, x2, y2, radius, start, end and angle in that order. The present code already relies on the first four being adjacent, so this is the same technique carried further. I keep the comparison bitwise rather than using ==, because it also tells a negative zero from a zero and does not fail on two identical NaNs. A short comment beside it names the range it covers.

Comparing the extra numbers is also sound for LINEs. The reader's header says that direct and general reading, and reading with or without helpers, give the same elements, and the fields in question default to 0 and an empty text. In the runs pair, the element rebuilt from a Dxf_Line keeps those defaults. An ordinary LINE element should hold the same, because the struct gives radius, the angles and text a meaning only for other kinds of element.

The code that turns runs back into elements moves into a second function, Read_In_Runs, because the new pass needs it as well. It returns a Dxf_Read_Result whose elements are those collected from both receivers. The reader fills elements only when no receiver is given, so swapping the collected vector in loses nothing. Using swap also avoids another include for std::move.

The simplest idea would be to set the extra options inside the three existing pairs. I decide against it, because an input whose size switched blocks off would then no longer have its placed blocks compared in those pairs. That would quietly narrow what a saved regression input tests today. A separate pass leaves the present comparisons on their present options and only adds to them.

In the new pass, unit is always 0.001 and block_colour always 7, so the pass differs from the first three even when every switch happens to be on. The switches come from the size, as carry_colour already does: lwpolylines from size / 2, arcs from size / 4 and blocks from size / 8, each on when the quotient is even. Any 16 consecutive sizes therefore go through every combination of these three and carry_colour.

Take an input of 202 bytes. Today it is compared with carry_colour true and with every switch on. In the new pass, 101 is odd, so lwpolylines is off; 50 is even, so arcs stays on; and 25 is odd, so blocks is off. The ahead reading gets two helpers and pieces of 20 bytes. A LINE coordinate of 1500 comes out as 1500 in today's readings and as about 1.5 in the new ones, where a path that ignored the unit would be caught at once.

The pass compares the lone direct reader with the general reading, with the helper threads, and with runs taken while helpers are at work. That last combination is barely exercised now. The runs pair leaves helpers and piece_bytes at their defaults, and a section of no more than two pieces of 512 KB is read by the calling thread alone. With small pieces, the promise that the runs keep the file's order is tested against real read-ahead.

Equality alone would not notice a switch that every path ignores, so the pass also checks two meanings that the header states. With blocks off, no element may have in_block set. With lwpolylines off, no LwPolyline element may come from outside a block, while those inside blocks remain allowed. I add no such check for arcs, because the header does not say how that switch treats arcs inside placed blocks; its effect is only compared between the paths.

The cost is four more readings per input. The placing of blocks in each one is bounded by MaxDxfInsertWork, and about half of all sizes switch blocks off there, so inputs with blocks that insert each other should still finish comfortably, though the saved ones are worth timing once. I keep the three comparisons in separate statements, so that each temporary result is freed before the next reading starts. Otherwise up to four large element lists would be held together. The comment at the top of the file gains a mention of the new pass.

@@ -1,6 +1,8 @@
 // The DXF readers: any bytes as a drawing for the parts dialog's reader, the
 // entity stream with LINEs read directly and as any entity, and with LINEs
 // read ahead by helper threads and by the reader alone (the same elements),
+// the same comparisons in another unit and with the reader's switches on or
+// off by the size of the input,
 // a coordinate as the standard library reads its text,
 // and the import into the background and into line data, blocks and inserts
 // included; and any bytes as the three background site files. The seeds in
@@ -29,6 +31,49 @@
 
 using namespace brolvex;
 
+namespace {
+
+// Whether two readings report the same of the file and give the same
+// elements in the same order, every number to the bit.
+bool Same_Reading(const Dxf_Read_Result& a, const Dxf_Read_Result& b) {
+  if (a.binary != b.binary || a.capped != b.capped || a.cut != b.cut || a.damaged != b.damaged ||
+      a.given != b.given || a.inserts_left_out != b.inserts_left_out || a.inserts_cut != b.inserts_cut ||
+      a.inserts_cut_elements != b.inserts_cut_elements || a.elements.size() != b.elements.size())
+    return false;
+  for (std::size_t i = 0; i < a.elements.size(); ++i) {
+    const Dxf_Element &x = a.elements[i], &y = b.elements[i];
+    // The eight Doubles an element begins with, x1 to angle.
+    if (std::memcmp(&x.x1, &y.x1, sizeof(Double) * 8) != 0 || x.text != y.text || x.colour != y.colour ||
+        x.line_type != y.line_type || x.source != y.source || x.in_block != y.in_block)
+      return false;
+  }
+  return true;
+}
+
+// The drawing read with its LINEs taken in runs, these and the other
+// elements collected in the order they come.
+Dxf_Read_Result Read_In_Runs(const QByteArray& bytes, const Dxf_Read_Options& options) {
+  std::vector<Dxf_Element> both;
+  Dxf_Read_Result r = Read_Dxf_Entities(
+      bytes, options, [&](const Dxf_Element& e) { both.push_back(e); },
+      [&](const Dxf_Line* l, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+          Dxf_Element e;
+          e.x1 = l[i].x1;
+          e.y1 = l[i].y1;
+          e.x2 = l[i].x2;
+          e.y2 = l[i].y2;
+          e.colour = l[i].colour;
+          e.line_type = l[i].line_type;
+          both.push_back(e);
+        }
+      });
+  r.elements.swap(both);
+  return r;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::Init();
   return 0;
@@ -49,15 +94,7 @@
     Dxf_Read_Options direct, general;
     direct.carry_colour = general.carry_colour = size % 2 == 0;
     general.direct_lines = false;
-    const Dxf_Read_Result a = Read_Dxf_Entities(bytes, direct), b = Read_Dxf_Entities(bytes, general);
-    if (a.cut != b.cut || a.damaged != b.damaged || a.given != b.given || a.elements.size() != b.elements.size())
-      std::abort();
-    for (std::size_t i = 0; i < a.elements.size(); ++i) {
-      const Dxf_Element &x = a.elements[i], &y = b.elements[i];
-      if (std::memcmp(&x.x1, &y.x1, sizeof(Double) * 4) != 0 || x.colour != y.colour || x.line_type != y.line_type ||
-          x.source != y.source || x.in_block != y.in_block)
-        std::abort();
-    }
+    if (!Same_Reading(Read_Dxf_Entities(bytes, direct), Read_Dxf_Entities(bytes, general))) std::abort();
   }
 
   // LINEs read ahead by helper threads, the section in pieces of a few
@@ -68,15 +105,7 @@
     alone.helpers = 0;
     ahead.helpers = 1 + int(size % 3);
     ahead.piece_bytes = std::max<std::size_t>(1 + size % 61, size / 64);
-    const Dxf_Read_Result a = Read_Dxf_Entities(bytes, alone), b = Read_Dxf_Entities(bytes, ahead);
-    if (a.cut != b.cut || a.damaged != b.damaged || a.given != b.given || a.elements.size() != b.elements.size())
-      std::abort();
-    for (std::size_t i = 0; i < a.elements.size(); ++i) {
-      const Dxf_Element &x = a.elements[i], &y = b.elements[i];
-      if (std::memcmp(&x.x1, &y.x1, sizeof(Double) * 4) != 0 || x.colour != y.colour || x.line_type != y.line_type ||
-          x.source != y.source || x.in_block != y.in_block || x.text != y.text)
-        std::abort();
-    }
+    if (!Same_Reading(Read_Dxf_Entities(bytes, alone), Read_Dxf_Entities(bytes, ahead))) std::abort();
   }
 
   // The drawing's LINEs taken in runs, the other elements one by one, are
@@ -85,28 +114,33 @@
     Dxf_Read_Options o;
     o.carry_colour = size % 2 == 0;
     o.direct_lines = size % 5 != 0;
-    const Dxf_Read_Result a = Read_Dxf_Entities(bytes, o);
-    std::vector<Dxf_Element> both;
-    const Dxf_Read_Result b = Read_Dxf_Entities(
-        bytes, o, [&](const Dxf_Element& e) { both.push_back(e); },
-        [&](const Dxf_Line* l, std::size_t count) {
-          for (std::size_t i = 0; i < count; ++i) {
-            Dxf_Element e;
-            e.x1 = l[i].x1;
-            e.y1 = l[i].y1;
-            e.x2 = l[i].x2;
-            e.y2 = l[i].y2;
-            e.colour = l[i].colour;
-            e.line_type = l[i].line_type;
-            both.push_back(e);
-          }
-        });
-    if (a.cut != b.cut || a.given != b.given || a.elements.size() != both.size()) std::abort();
-    for (std::size_t i = 0; i < both.size(); ++i) {
-      const Dxf_Element &x = a.elements[i], &y = both[i];
-      if (std::memcmp(&x.x1, &y.x1, sizeof(Double) * 4) != 0 || x.colour != y.colour || x.line_type != y.line_type ||
-          x.source != y.source || x.in_block != y.in_block)
-        std::abort();
+    if (!Same_Reading(Read_Dxf_Entities(bytes, o), Read_In_Runs(bytes, o))) std::abort();
+  }
+
+  // The same with the reader's other options: a unit that is not 1, a colour
+  // for the blocks to start with, the switches on or off by the size. Every
+  // way of reading still agrees, and a switch that is off keeps out what the
+  // reader says it does.
+  {
+    Dxf_Read_Options alone;
+    alone.unit = 0.001;
+    alone.block_colour = 7;
+    alone.carry_colour = size % 2 == 0;
+    alone.lwpolylines = size / 2 % 2 == 0;
+    alone.arcs = size / 4 % 2 == 0;
+    alone.blocks = size / 8 % 2 == 0;
+    alone.helpers = 0;
+    Dxf_Read_Options general = alone, ahead = alone;
+    general.direct_lines = false;
+    ahead.helpers = 1 + int(size % 3);
+    ahead.piece_bytes = std::max<std::size_t>(1 + size % 61, size / 64);
+    const Dxf_Read_Result a = Read_Dxf_Entities(bytes, alone);
+    if (!Same_Reading(a, Read_Dxf_Entities(bytes, general))) std::abort();
+    if (!Same_Reading(a, Read_Dxf_Entities(bytes, ahead))) std::abort();
+    if (!Same_Reading(a, Read_In_Runs(bytes, ahead))) std::abort();
+    for (const Dxf_Element& e : a.elements) {
+      if (!alone.blocks && e.in_block) std::abort();
+      if (!alone.lwpolylines && !e.in_block && e.source == Dxf_Source::LwPolyline) std::abort();
     }
   }
 
